The launch hand-off tests can only lay out running copies whose folders may be trashed. Cover an older copy that runs from a protected system folder: it must be ended, but its folder must stay, because moving a system installation to the Trash would be serious damage.

addCopy puts a process into fake.copies and its folder into fake.folders, and it always stores that folder as {version, true, true}. The first flag says that the folder may be trashed, so every copy laid out through this helper is a removable one. A user who starts a newer copy from the home directory while a system-wide older copy is running is a realistic case, and the helper cannot express it. ApplicationBundles states the rule through isRemovableCopy: a system or read-only location never goes to the Trash.

I give addCopy a trailing parameter, removable, with true as its default. The existing calls, such as the one that passes std::nullopt for quitsAfter, keep their meaning. A test could instead call addCopy and then overwrite the flag in fake.folders, but that first states something false about the folder and then corrects it. The cost of the parameter is that a call that sets it must also spell out quitsAfter, which is acceptable for a single call.

With the present helper, adding pid 7 at /usr/lib/vantu-dictate with version 1.8 stores {"1.8", true, true}, so the fake describes a system folder as removable. With the new argument set to false it stores {"1.8", false, true}: the folder exists, has an older version and is protected. This launch is version 1.10, so run() should return nullopt and ask pid 7 to terminate.

An empty trashed list alone would be weak evidence, because it would also result if trashing never ran. The new test therefore adds a second older copy, pid 8 with version 1.9 in a removable folder. It expects both terminate requests in order and exactly one trashed folder, the one of pid 8. Trashing after run() is background work, so the test has to call waitForBackgroundWork before it compares the records. I expect the program to pass as it stands, since run() probably applies the same removability check to the folders of the copies it ends.

@@ -60,11 +60,12 @@
     }
 
     // quitsAfter is the time in seconds that the copy takes to quit once asked; nullopt means that
-    // it never does.
-    void addCopy(qint64 pid, const QString& location, const char* version, std::optional<double> quitsAfter = 0.0)
+    // it never does. removable is false for a folder that must not be trashed, such as a system one.
+    void addCopy(qint64 pid, const QString& location, const char* version, std::optional<double> quitsAfter = 0.0,
+                 bool removable = true)
     {
         fake.copies.push_back({pid, location, quitsAfter});
-        fake.folders[location] = {QString::fromUtf8(version), true, true};
+        fake.folders[location] = {QString::fromUtf8(version), removable, true};
     }
 
     VirtualMainQueue queue;
@@ -100,6 +101,18 @@
     // An equal version in another folder has to quit as well, but its folder stays.
     addCopy(7, QStringLiteral("/home/u/apps/old"), "1.9");
     addCopy(8, QStringLiteral("/home/u/apps/same"), "1.10");
+
+    EXPECT_EQ(VersionHandoff::run(), std::nullopt);
+    platform::waitForBackgroundWork();
+    EXPECT_EQ(fake.requests, (std::vector<std::string>{"terminate 7", "terminate 8"}));
+    EXPECT_EQ(fake.trashed, std::vector<QString>{QStringLiteral("/home/u/apps/old")});
+}
+
+TEST_F(VersionHandoffTest, AnOlderCopyInAProtectedFolderIsEndedButItsFolderStays)
+{
+    // Copy 8 may be trashed, which shows that the trashing did run and passed over the folder of 7.
+    addCopy(7, QStringLiteral("/usr/lib/vantu-dictate"), "1.8", 0.0, false);
+    addCopy(8, QStringLiteral("/home/u/apps/old"), "1.9");
 
     EXPECT_EQ(VersionHandoff::run(), std::nullopt);
     platform::waitForBackgroundWork();
